Several statistics tests can pass without `computeStatistics` having done anything. The records they check already hold the expected values before the call, either copied from records whose statistics are filled in or as a new record's defaults. The test for an empty record looks at only two of the five statistics.

A statistic that the tested call should write but leaves alone must make the test fail. For an empty record, a change to any of the five must fail it. The existing checks stay, and the library itself does not change. Otherwise these tests could hide a regression.

The clearest case is `WorkAreaIsReusable`. It copies `store.slots[3]` and `store.slots[0]` into `square` and `sine`, calls `computeStatistics` on the copies and then checks `harmonicCount`. `resetPredefined` computes the statistics of the slots it rebuilds, so each copy arrives with its answers filled in. The last check even compares `square.harmonicCount` with the slot it was copied from. That comparison holds before any call is made.

Take `sine` as an example. Its `harmonicCount` is 1 when it is copied, and the test expects 1. If `computeStatistics(sine, workArea)` returned without writing anything, the present check would still see 1 and pass, although its message promises that nothing of the previous transform is left over. If `harmonicCount` is -5 before the call, the same silent return leaves -5 and the check fails. A working call overwrites it with 1, so the test still passes today.

`ConstantWaveform` has the same flaw. `untitledWaveform()` returns a record that already has its statistics, and the test calls `computeStatistics` on that very record. The expected values are 128, 128, 0, 128.0 and 1, which are exactly what the record brings with it. The test therefore cannot tell a computed result from an inherited one.

A milder form comes from the defaults of `WaveformRecord`, where `harmonicCount` starts at 1 and the other statistics start at 0. The `alternating` record is built from scratch and expects a `harmonicCount` of 1, which is also the default. The records from `waveformOf`, and `actual` in `expectReferenceStatistics`, start the same way. Whenever the right harmonic count is 1, a call that forgot to store it goes unnoticed there.

The remedy is to put values into the record that no computation can produce, just before the call. Samples are unsigned bytes, so the extremes, the difference between them and the mean cannot be negative, and a harmonic count is at least 1. Five different negative numbers, -1 to -5, serve well. Because they differ, a failure message also shows which field was never written. A small helper, `spoilStatistics`, keeps these values in one place.

I considered resetting the fields to those of a new record instead. That would help with the copies, but `harmonicCount` would be back at 1 and `peakToPeak` at 0, which are the expected answers for a constant waveform. Clearing to defaults would only swap one accidental match for another. Choosing other waveforms, whose results differ from the defaults, would lose the constant and Nyquist cases, and those are worth keeping.

For `waveformOf` I prefer to spoil the record inside the function rather than at its callers. Every record it returns is meant to be handed to `computeStatistics`, and a test written later then gets the protection without having to remember it. `expectReferenceStatistics` needs one call before its own `computeStatistics`. The comparison with `expected.record` that follows covers the whole record, so any field left unwritten shows up there.

Several tests should compare all five statistics, so I also want a helper that does this field by field, `expectSameStatistics`. The equality operator of `WaveformRecord` would include the name and the points. A mismatch would then be reported for the record as a whole, without naming the field. Separate expectations under a `SCOPED_TRACE` say which statistic differs and in which situation. Exact equality of the mean is reasonable, because the comparison in `expectReferenceStatistics` already demands it.

In `WorkAreaIsReusable` the expected values should come from `referenceStatistics` applied to the same points. The stored statistics of the slot most likely come from the same `computeStatistics`, so a comparison with them alone would let a shared mistake through. `square` must be spoiled a second time before its second computation, because otherwise the results of the first one would satisfy the check. The two existing `harmonicCount` checks stay as they are.

The predefined slots deserve the same care on the side of `resetPredefined`. The test starts from a new store, so the expected `harmonicCount` of 1 for the sine is again the default. Spoiling the `kPredefinedSlotCount` slots before the reset shows that the reset really replaces old statistics, which is also its job when a gallery is already filled. Comparing each slot with the reference afterwards extends this to the saw, the triangle and the noise. In `ConstantWaveform` I compare the statistics that `untitledWaveform()` supplies with the freshly computed ones, so that the two sources are checked separately.

The empty record is the opposite case, because there the old values must survive. The present test sets `maxSample` to 77 and `harmonicCount` to 9 and looks at only those two. If `computeStatistics` set `meanSample` to 0 for an empty record, the test would pass today. With `meanSample` at 55.5, `minSample` at 33 and `peakToPeak` at 44, and with all five compared to a copy taken before the call, the same mistake fails. The header promises to leave an empty record alone for both forms of `computeStatistics`, so the form with a `SpectrumWorkArea` should be exercised as well.

Nothing outside the tests has to change. `computeStatistics` is documented to fill all five fields of a record that has points, so a correct implementation overwrites every spoiled value and the sharper tests should pass with the program as it stands. The additional cost is small: a few more runs of the reference transform, set against the thousand random records that `EqualTheReferenceOnThePredefinedAndRandomWaveforms` probably already puts through it.

@@ -17,8 +17,32 @@
 
 namespace {
 
+// Puts in statistics that no waveform can have. Called before the computation under test, so that
+// a value left from before (copied with the record, or a new record's default) cannot pass for a
+// computed one.
+void spoilStatistics(WaveformRecord& record) {
+    record.maxSample = -1;
+    record.minSample = -2;
+    record.peakToPeak = -3;
+    record.meanSample = -4;
+    record.harmonicCount = -5;
+}
+
+// Compares the five statistics one by one, so that a failure names the one that differs.
+void expectSameStatistics(const WaveformRecord& actual, const WaveformRecord& expected,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.maxSample, expected.maxSample);
+    EXPECT_EQ(actual.minSample, expected.minSample);
+    EXPECT_EQ(actual.peakToPeak, expected.peakToPeak);
+    EXPECT_EQ(actual.meanSample, expected.meanSample);
+    EXPECT_EQ(actual.harmonicCount, expected.harmonicCount);
+}
+
+// One period of f, with its statistics still to be computed.
 WaveformRecord waveformOf(double (*f)(double)) {
     WaveformRecord record;
+    spoilStatistics(record);
     record.points.resize(kWavePointCount);
     for (int i = 0; i < kWavePointCount; ++i) {
         const double t = 2 * std::numbers::pi * i / kWavePointCount;
@@ -139,6 +163,7 @@
     const ReferenceStatistics expected = referenceStatistics(samples);
     WaveformRecord actual;
     actual.points = samples;
+    spoilStatistics(actual);
     computeStatistics(actual, workArea);
     ASSERT_EQ(actual, expected.record);
     for (std::size_t k = 0; k < samples.size(); ++k)
@@ -202,22 +227,35 @@
 #endif
 
 TEST(Statistics, ConstantWaveform) {
-    WaveformRecord record = untitledWaveform();
+    const WaveformRecord untitled = untitledWaveform();
+    WaveformRecord record = untitled;
+    // The copy brings the right statistics with it; they must come from the call below.
+    spoilStatistics(record);
     computeStatistics(record);
     EXPECT_EQ(record.maxSample, 128);
     EXPECT_EQ(record.minSample, 128);
     EXPECT_EQ(record.peakToPeak, 0);
     EXPECT_EQ(record.meanSample, 128.0);
     EXPECT_EQ(record.harmonicCount, 1);
+    expectSameStatistics(untitled, record, "as the untitled waveform comes");
 }
 
 TEST(Statistics, EmptyRecordIsLeftAlone) {
     WaveformRecord record;
     record.maxSample = 77;
+    record.minSample = 33;
+    record.peakToPeak = 44;
+    record.meanSample = 55.5;
     record.harmonicCount = 9;
+    const WaveformRecord before = record;
     computeStatistics(record);
     EXPECT_EQ(record.maxSample, 77);
     EXPECT_EQ(record.harmonicCount, 9);
+    expectSameStatistics(record, before, "with the shared work area");
+
+    SpectrumWorkArea workArea;
+    computeStatistics(record, workArea);
+    expectSameStatistics(record, before, "with a work area of its own");
 }
 
 TEST(Statistics, OtherLengthsGetNoSpectrum) {
@@ -234,7 +272,13 @@
 
 TEST(Statistics, PredefinedSineAndSquare) {
     WaveformStore store;
+    for (int slot = 0; slot < kPredefinedSlotCount; ++slot)
+        spoilStatistics(store.slots[slot]);
     resetPredefined(store, 1);
+    for (int slot = 0; slot < kPredefinedSlotCount; ++slot) {
+        const WaveformRecord& record = store.slots[slot];
+        expectSameStatistics(record, referenceStatistics(record.points).record, record.name());
+    }
     const WaveformRecord& sine = store.slots[0];
     EXPECT_EQ(sine.maxSample, 255);
     EXPECT_EQ(sine.minSample, 1);
@@ -265,6 +309,7 @@
     alternating.points.resize(kWavePointCount);
     for (int i = 0; i < kWavePointCount; ++i)
         alternating.points[i] = i % 2 ? 1 : 255;
+    spoilStatistics(alternating);  // a new record's harmonicCount is 1 already
     computeStatistics(alternating);
     EXPECT_EQ(alternating.harmonicCount, 1) << "only the Nyquist bin carries energy";
 }
@@ -293,9 +338,18 @@
     SpectrumWorkArea workArea;
     WaveformRecord square = store.slots[3];
     WaveformRecord sine = store.slots[0];
+    const WaveformRecord expectedSquare = referenceStatistics(square.points).record;
+    const WaveformRecord expectedSine = referenceStatistics(sine.points).record;
+    // The copies bring the slots' statistics with them, which would satisfy every check below.
+    spoilStatistics(square);
+    spoilStatistics(sine);
     computeStatistics(square, workArea);
+    expectSameStatistics(square, expectedSquare, "square in a new work area");
     computeStatistics(sine, workArea);
     EXPECT_EQ(sine.harmonicCount, 1) << "nothing of the previous transform is left over";
+    expectSameStatistics(sine, expectedSine, "sine after the square");
+    spoilStatistics(square);
     computeStatistics(square, workArea);
     EXPECT_EQ(square.harmonicCount, store.slots[3].harmonicCount);
-}
+    expectSameStatistics(square, expectedSquare, "square after the sine");
+}
